The small hand-written tables in the feature encoding tests check feature names and source indices, but hardly any values in the matrix. A wrong median fill, a wrong scale or a misplaced one-hot cell can only show up as a mismatch against the large reference table, which does not say which rule broke. Please pin the numeric fill and scaling, the category fill and the one-hot cells with values a reader can work out by hand, and cover the promised refusal of infinite predictor values. The reference comparison should also stop before its cell loop when the features do not line up.

The hand-made tables mostly check labels. The test with `age`, `smoker` and `sex` compares `encoded.names` and `encoded.source` and then ends, so it accepts a matrix that holds the wrong numbers under the right names. The tie test looks at one one-hot cell, `encoded.matrix(5, 1)`, and at the sum of the constant column. The cells of `group_b` and `group_c` are not checked there at all.

The comparison with `encoding_reference.json` does look at every cell, and it probably exercises most of the encoder's rules. When it fails, though, it prints a row and a column index of a large table. A reader then has to find out whether the median, the divisor of the standard deviation or the category order is at fault. A five-row table whose expected numbers can be worked out in one's head answers that question directly, so I want one of those for each rule.

The reference test also has a weakness of its own. It compares the names with `EXPECT_EQ`, which lets the test go on after a mismatch, and then uses the encoded matrix's column index on the reference rows. `ref` is a const json value, and its `operator[]` does not check an array index that is out of range. If the encoder produced one column too many, the loop could read past the end of a reference row instead of failing cleanly. In the other direction, a matrix with fewer columns than names would simply be compared over fewer columns. Making the name comparison fatal and asserting that `encoded.matrix.cols()` equals the number of names closes both cases.

For the values I want a small helper, `expect_column`, that finds a feature by name and compares its column from top to bottom. Indexing by position, as the tie test does with column 1, works for a single cell, but it makes the reader count through the name list for every further check. The helper has to fail cleanly when the name is absent or the shape is wrong, so it asserts those before it touches the matrix. It puts the feature name and the row in the failure message. It uses the same tolerance of 1e-12 as the reference comparison, because scaled values involve a division and often a square root.

The numeric rule is impute first, then scale. I choose the predictor `skewed` with 0, 0, a gap, 0 and 5 in the kept rows. The median of the present values is 0, so the filled column is 0, 0, 0, 0, 5, with mean 1 and squared deviations that sum to 20. Divided by the five rows this gives a variance of 4 and a standard deviation of 2, so the column becomes -0.5 four times and then 2.0. Filling with the mean would put 1.25 into the gap, and dividing by n - 1 would give the square root of 5. Either mistake changes the result visibly.

That column cannot tell whether an even number of present values is handled correctly, because its two middle values are equal. A second predictor, `even`, holds 0, 2, a gap, 4 and 6. Its median is 3, so the filled cell sits exactly on the mean and scales to 0.0, while the others become -1.5, -0.5, 0.5 and 1.5. An encoder that picked the lower or upper middle value would fill 2 or 4 and fail here.

The same table can show that the statistics come from the kept rows only. I give the outcome a sixth row that is missing, with an infinity for `skewed` and 100 for `even` in it. `gather_rows` keeps only rows whose outcome is present, so neither value reaches `encode_features`. If the 100 counted, the median of `even` would move to 4. If the infinity counted, the encoder would have to refuse `skewed`. This is also the counterpart to the refusal test, since an infinite value matters only when it lies in a row that is used.

On the categorical side, the existing tie test shows that the smaller of two equally frequent categories wins. That alone would also hold for an encoder that always filled with the smallest category. A `sex` column with m, f, a missing cell and m separates the two, because the more frequent "m" sorts after "f". The missing row must therefore show 0 under `sex_f` and 1 under `sex_m`. I also compare the names, so that a missing cell cannot turn into a category of its own. `Column::from_values` keeps a `Missing` cell missing, so the table can be built without going through `take`.

The tables that already exist only need their cells spelled out. `sex` with m, f, m, f gives 0, 1, 0, 1 under `sex_f` and the reverse under `sex_m`. `smoker` is boolean and counts as numeric, so it should be standardised instead of staying 0 and 1. Its values 1, 0, 1, 1 have mean 3/4 and standard deviation sqrt(3)/4, so true becomes 1/sqrt(3) and false becomes -sqrt(3). In the tie test I keep the exact check on the filled cell and compare the three group columns in full as well.

The header of `encode_features` promises `std::invalid_argument` that names a predictor with no value or with an infinite one. Only the first half has a hand-made test here. I add the second half for both signs of infinity, with a healthy predictor `x` beside the bad `income`. I look for the bare name `income` in the message and not for a quoted form, because the promise is that the predictor is named, not how the text is punctuated. Inside the loop I use `ADD_FAILURE`, so that a missing error for one sign does not hide the result for the other.

Nothing outside the tests has to move. The helper needs `std::find`, and the expected values use `std::sqrt`, `INFINITY` and `NAN`, so `<algorithm>` and `<cmath>` belong among the includes. The existing checks stay at least as strict as they are. The comment above the shape assertions in the reference test has to speak of names and shape instead of the row count alone.

@@ -7,6 +7,8 @@
  */
 #include "stats/predictors/feature_encoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
   return encode_features(rows.predictors, rows.size());
 }
 
+// Expects the column of the feature `name` to hold `expected`, top to bottom.
+void expect_column(const EncodedFeatures& encoded, const std::string& name, const std::vector<double>& expected) {
+  const auto it = std::find(encoded.names.begin(), encoded.names.end(), name);
+  ASSERT_TRUE(it != encoded.names.end()) << "no feature " << name;
+  const Eigen::Index j = it - encoded.names.begin();
+  ASSERT_LT(j, encoded.matrix.cols()) << name;
+  ASSERT_EQ(encoded.matrix.rows(), static_cast<Eigen::Index>(expected.size())) << name;
+  for (Eigen::Index i = 0; i < encoded.matrix.rows(); ++i)
+    EXPECT_NEAR(encoded.matrix(i, j), expected[static_cast<size_t>(i)], 1e-12) << name << ", row " << i;
+}
+
 TEST(FeatureEncoding, MatchesScikitLearnOnTheFixtureTable) {
   const auto ref = fixture::load_json("encoding_reference.json");
   const auto variables = fixture::table_variables();
@@ -34,9 +47,10 @@
   const EncodedFeatures encoded =
       encode(*fixture::named(variables, "outcome"), fixture::all_named(variables, in_file_order));
 
-  EXPECT_EQ(encoded.names, ref["names"].get<std::vector<std::string>>());
-  // The row count is asserted first because the loop below uses the same indices on the reference
-  // matrix.
+  ASSERT_EQ(encoded.names, ref["names"].get<std::vector<std::string>>());
+  // Names and matrix shape are asserted first because the loop below uses the same indices on the
+  // reference matrix.
+  ASSERT_EQ(encoded.matrix.cols(), static_cast<Eigen::Index>(encoded.names.size()));
   ASSERT_EQ(encoded.matrix.rows(), ref["rows"].get<Eigen::Index>());
   for (Eigen::Index i = 0; i < encoded.matrix.rows(); ++i)
     for (Eigen::Index j = 0; j < encoded.matrix.cols(); ++j)
@@ -54,6 +68,11 @@
   // Each entry is the position in the predictor list passed in: age was second (1), smoker third
   // (2), and both sex columns come from the first (0).
   EXPECT_EQ(encoded.source, (std::vector<size_t>{1, 2, 0, 0}));
+  // As a number, smoker is 1, 0, 1, 1: mean 3/4, standard deviation sqrt(3)/4.
+  const double yes = 1 / std::sqrt(3.0);
+  expect_column(encoded, "smoker", {yes, -std::sqrt(3.0), yes, yes});
+  expect_column(encoded, "sex_f", {0, 1, 0, 1});
+  expect_column(encoded, "sex_m", {1, 0, 1, 0});
 }
 
 TEST(FeatureEncoding, ImputesTheSmallestOfEquallyFrequentCategoriesAndZeroesConstantColumns) {
@@ -64,9 +83,44 @@
   // "x" occurred only in the row that was taken out, so no group_x column appears.
   EXPECT_EQ(encoded.names, (std::vector<std::string>{"k", "group_a", "group_b", "group_c"}));
   EXPECT_EQ(encoded.matrix(5, 1), 1.0);  // the tie of "a" and "b" goes to "a"
+  expect_column(encoded, "group_a", {0, 1, 0, 1, 0, 1});
+  expect_column(encoded, "group_b", {1, 0, 1, 0, 0, 0});
+  expect_column(encoded, "group_c", {0, 0, 0, 0, 1, 0});
   // A constant column has zero spread, so dividing by it would give NaN; the encoder must deliver
   // zeros instead.
   EXPECT_EQ(encoded.matrix.col(0).cwiseAbs().sum(), 0.0);
+}
+
+TEST(FeatureEncoding, TheMedianOfTheKeptRowsFillsNumericGapsBeforeScaling) {
+  // The outcome is missing in the last row, so the infinity and the 100 there must not count.
+  const EncodedFeatures encoded =
+      encode(*numbers("y", {1, 0, 1, 0, 1, NAN}),
+             {numbers("skewed", {0, 0, NAN, 0, 5, INFINITY}), numbers("even", {0, 2, NAN, 4, 6, 100})});
+  // Filled with the median 0, not the mean 1.25: then mean 1 and standard deviation 2 (over n).
+  expect_column(encoded, "skewed", {-0.5, -0.5, -0.5, -0.5, 2.0});
+  // The median 3 lies between the two middle values: then mean 3 and standard deviation 2.
+  expect_column(encoded, "even", {-1.5, -0.5, 0.0, 0.5, 1.5});
+}
+
+TEST(FeatureEncoding, AMissingCategoryBecomesTheMostFrequentOne) {
+  const Value m{std::string("m")}, f{std::string("f")};
+  const auto sex = fixture::variable("sex", Column::from_values({m, f, Value{Missing{}}, m}, ValueKind::Text));
+  const EncodedFeatures encoded = encode(*numbers("y", {1, 0, 1, 0}), {sex});
+  // The missing cell gets no column of its own, and "m" wins by count although "f" sorts first.
+  EXPECT_EQ(encoded.names, (std::vector<std::string>{"sex_f", "sex_m"}));
+  expect_column(encoded, "sex_f", {0, 1, 0, 0});
+  expect_column(encoded, "sex_m", {1, 0, 1, 1});
+}
+
+TEST(FeatureEncoding, APredictorWithAnInfiniteValueIsNamed) {
+  for (const double infinite : {INFINITY, -INFINITY}) {
+    try {
+      encode(*numbers("y", {1, 0, 1, 0}), {numbers("x", {1, 2, 3, 4}), numbers("income", {1, infinite, 3, 4})});
+      ADD_FAILURE() << "expected an error for " << infinite;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("income"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(FeatureEncoding, APredictorWithoutValuesInTheOutcomesRowsIsNamed) {
